SetSettingText stores the text for "Uploading Directory" and "PublishMessage" exactly as given, although the settings have fixed rules for both. An empty upload directory stays empty instead of becoming "Ch_Guide", blanks at its end are kept, and a message keeps bare LF or CR line breaks, or a literal "^^", where the program expects CR LF. The value set can therefore differ from the one read back from the file. Setting either key should give a value in the form that reading settings yields, and that reading the file again does not alter.

SetSettingText chooses its conversion by the type of the member behind the key. Flags, numbers and passwords each have a branch, and a string is treated in one of two ways. If the entry's kind is kDirectory, the text goes through NormaliseDirectory; otherwise the member simply receives `std::string(text)`. That last branch is right for a user name or a phone number, but it also takes the "Uploading Directory" and "PublishMessage" keys of the Publish section, and those have rules of their own.

The rules already exist in the settings rules header. NormaliseUploadingDirectory removes one blank at the end and reads an empty text as "Ch_Guide", and the settings header describes the member as never empty. PublishMessageFromFile turns each "^^" of the file into CR LF, which is the line break that the member is documented to hold. The raw assignment ignores both, so a Settings value can reach its caller in a state that its own description excludes.

An empty text for "Uploading Directory" shows the first case. Under the present lines the member becomes "", SetSettingText returns true, and SettingText then answers with an empty string. With the rule applied the member becomes "Ch_Guide" at once. Saving and loading the file probably repairs the value today, but code that uses the Settings value before that gets the empty name.

For the message, take the text "one", LF, "two". At present the member holds the bare LF. PublishMessageToFile accepts any of CR LF, LF or CR and writes "^^", and PublishMessageFromFile gives CR LF, so the same message changes its line break once it has been through the file. I want the member to hold "one", CR LF, "two" as soon as it is set.

The simplest way to get that form is to send the text through both functions, first to the file form and then back. A separate line break loop here would have to repeat the definition of a line break and could drift away from the one in the rules. The pair also settles what a literal "^^" in the given text means: it becomes CR LF, just as it would after a save and a load. That is a visible difference for a caller who sets such a text and reads it back from the same Settings value, but it is the only meaning the file can give those two characters.

The upload directory needs more care, because its rule removes only one blank per call. For "guide" followed by two blanks, a single call leaves "guide" with one blank, and the next reading would shorten it again if the value is written unchanged. I therefore repeat the rule until its result equals its input. For this text the calls give "guide" with one blank, then "guide", then "guide" again, and the value has settled. Under the present lines both blanks stay in the member.

The repetition has to end. By the description of the rule, each call either takes a blank off, leaves the text alone, or replaces an empty text with "Ch_Guide", which has no blank at its end and so comes back unchanged. A text of blanks only shrinks until it is empty and then becomes the default name. I could trim the blanks here before a single call, but then this code would need its own idea of what a blank is, and repeating the existing rule avoids that.

Making "Uploading Directory" a kDirectory entry looks tempting, but it is wrong. NormaliseDirectory appends a '/' and changes '\' separators, and it gives "" for an empty text where this key needs "Ch_Guide". A new SettingKind for each of the two keys would state the difference in the table, but the enum belongs to the public header, and other code may depend on its values. Two names compared inside the implementation are enough, and the existing `Is` helper already does that comparison.

I gather the string cases in one helper, TextValue, which takes the key and the text. It holds the kDirectory case with the same NormaliseDirectory call and the same TrailingBlanks::kAll argument, then the two special keys, and finally the plain copy. SetSettingText is left with one branch for strings. Exact comparison in `Is` is safe for the new use as well, since FindSettingKey returns the table's own spelling whatever case the caller used.

The return value needs no new meaning. Both rules produce a usable string for any text, so there is nothing to refuse, and the settings command, which tests the result of SetSettingText, still gets true for these keys. An ordinary upload directory such as "guide" and a one-line message without "^^" are stored as they were given. The flag, number and password branches do not go through the helper.

Some comments have to follow the code. The description at the top says that the kind only sets directories apart from other strings, and that is no longer the whole story. The comment above the table should say that kText does not promise a plain copy, because someone adding an entry looks there first. The comment on `Is` should name both of its users, and the one above SetSettingText should warn that a string may be stored in a different form from the one given.

A test should set "Uploading Directory" to an empty text, to blanks only, and to "guide" with one and with two blanks, and expect "Ch_Guide" for the first two and "guide" for the others. For "PublishMessage" it should set the same two lines separated by LF, CR, CR LF and "^^", and expect CR LF from SettingText each time. Setting the returned text again should give the same text for both keys, which pins down that the value has settled. A further check that an ordinary text key such as the Publish "User Name" keeps a blank at its end would guard against applying these rules too widely.

@@ -2,7 +2,9 @@
  * Reads and writes one setting as text, given its section and key name. FindSettingKey turns the
  * names into an entry of the kKeys table; SettingText and SetSettingText pass that entry to Visit,
  * which hands the matching member of Settings by reference to a generic lambda. There the member's
- * type picks the conversion, and the entry's kind only sets directories apart from other strings.
+ * type picks the conversion. A string that is being set goes through TextValue, which brings a
+ * directory, the "Uploading Directory" and the "PublishMessage" into the form that the program
+ * expects in the member; other strings are stored as given.
  * Ranges are not checked here: ApplyReadingRules in settings_file.cpp brings a number such as
  * Connections within its limits when settings are read or saved.
  */
@@ -23,6 +25,9 @@
 // Each entry needs a matching line in Visit, spelt exactly alike, and its kind has to agree with
 // the member's type there. "Password" occurs under Pager and Publish, so a key name is unique only
 // together with its section.
+// kText does not promise a plain copy: "Uploading Directory" and "PublishMessage" have rules of
+// their own, which TextValue applies by name. "Uploading Directory" is no kDirectory, because its
+// rule appends no '/' and turns an empty text into a default name.
 constexpr std::array kKeys = {
     SettingKey{"General", "InstallationDir", SettingKind::kDirectory},
     SettingKey{"General", "WorkingDir", SettingKind::kDirectory},
@@ -73,8 +78,8 @@
     SettingKey{"Publish", "DownloadImage", SettingKind::kFlag},
 };
 
-// Exact case is enough here because FindSettingKey returns the table's own spelling, whatever case
-// the caller used.
+// Exact case is enough for Visit and TextValue because FindSettingKey returns the table's own
+// spelling, whatever case the caller used.
 bool Is(const SettingKey& key, const char* section, const char* name) {
   return std::strcmp(key.section, section) == 0 && std::strcmp(key.key, name) == 0;
 }
@@ -153,6 +158,38 @@
   return value;
 }
 
+// The member's value for an "Uploading Directory" text. One call of the rule takes a single blank
+// off the end, so a text with two would keep one, and the next reading could shorten it again. The
+// rule is therefore repeated until it changes nothing. That ends, since a call either shortens the
+// text, leaves it alone, or replaces an empty one with the default name, which has no blank at its
+// end.
+std::string UploadingDirectoryValue(std::string_view text) {
+  std::string next = NormaliseUploadingDirectory(text);
+  std::string settled;
+  do {
+    settled = next;
+    next = NormaliseUploadingDirectory(settled);
+  } while (next != settled);
+  return settled;
+}
+
+// The member's value for a "PublishMessage" text. The way through the file form turns CR LF, LF and
+// CR alike into CR LF. A "^^" in the text becomes a line break too, as the file could not tell it
+// from one.
+std::string PublishMessageValue(std::string_view text) {
+  return PublishMessageFromFile(PublishMessageToFile(text));
+}
+
+// What a string member holds after `text` is set for `key`. Passwords do not come here.
+std::string TextValue(const SettingKey& key, std::string_view text) {
+  // "data  " becomes "data/". Blank text gives "", which ApplyReadingRules replaces with a
+  // default directory.
+  if (key.kind == SettingKind::kDirectory) return NormaliseDirectory(text, TrailingBlanks::kAll);
+  if (Is(key, "Publish", "Uploading Directory")) return UploadingDirectoryValue(text);
+  if (Is(key, "Publish", "PublishMessage")) return PublishMessageValue(text);
+  return std::string(text);
+}
+
 }  // namespace
 
 // The pointer returned refers to the static table, so it stays valid for the whole run.
@@ -190,7 +227,8 @@
   return out;
 }
 
-// A refused text leaves the member as it was, since each check comes before the assignment.
+// A refused text leaves the member as it was, since each check comes before the assignment. Text
+// for a string member is never refused, but TextValue may store it in another form than given.
 bool SetSettingText(Settings& settings, const SettingKey& key, std::string_view text) {
   bool ok = true;
   Visit(settings, key, [&](auto& member) {
@@ -210,12 +248,8 @@
       // Both halves are replaced. StoredPassword writes unopened back whenever clear is empty, so
       // with an empty text a leftover there would keep the old password in the file.
       member = PasswordSetting{std::string(text), std::string()};
-    } else if (key.kind == SettingKind::kDirectory) {
-      // "data  " becomes "data/". Blank text gives "", which ApplyReadingRules replaces with a
-      // default directory.
-      member = NormaliseDirectory(text, TrailingBlanks::kAll);
     } else {
-      member = std::string(text);
+      member = TextValue(key, text);
     }
   });
   return ok;
